The benchmarks of assigning missing ids, setting a priority and asking whether a file is an item report plain times. Those depend on the machine and its disk, so a slow run doesn't tell whether our code or the disk was slow. Creating an item already reports its time as a multiple of a baseline measured in the same run. The other three should report the same two counters, each against the disk work its question suggests: flushed file replacements for the two that write, reading the folder's names for the lookup. Benchmark names and existing counters must stay as they are.

Of the four benchmarks, only `BM_CreateItemForInGeneratedRepo` puts its time in proportion. It adds up the seconds of its calls and sets two counters, `baseline_ms` and `x_baseline`, where the second is the mean call time divided by a disk baseline from the same run. `BM_AssignMissingIds5000Files` sets only `files_written`, and the set-priority and item-file benchmarks set no counter of their own at all.

That matters most for the two that write. The opening comment says that every file of the assign corpus is written atomically and flushed, so much of the measured time is probably the disk's flush. A flush can cost well under a millisecond on one machine and several milliseconds on another. A bare time therefore can't be compared between machines, and even on one machine a busy disk looks just like a regression in our code.

The remedy is the one the file already uses: measure a floor on the same machine in the same run and report the multiple. The floor has to match the work, though. Reading 4 KiB of every item file suits item creation, which reads the whole repo for ids, but it says nothing about a call dominated by flushed writes. So I need two new floors, one for replacing a file safely and one for the lookup.

For the writers, the floor is one careful replacement by hand: create a temporary file beside the target, write the text, `fsync`, close, and `fs::rename` over the target. For setting a priority, one such replacement is the whole baseline, because that call edits one item. For assigning ids it is the same figure times `FolderWithoutIds::files`, because every file of that corpus gets an id.

I considered replacing all 5,000 files five times for the assign baseline, which would follow the five-run median used for the generated repo. That means 25,000 flushes before the first timed iteration, which on a slow disk takes longer than the benchmark itself. Timing 201 single replacements and scaling their median is much cheaper, and the median keeps one stalled flush from distorting the result. An odd number of rounds gives a true middle value. The cost is that the scaled figure is an estimate, so the comment on top should say how it is made.

The replacements must not happen in the benchmarked folder. Writing there would change the folder the repo handle is about to answer for, and a leftover file inside the repo's root might be picked up by the scan for ids. I therefore use a separate `TempFolder` that goes away when the measurement returns. It lies under the same temporary directory, so normally on the same file system, and its files carry the corpus texts themselves, both the front-matter kind and the heading-only kind. The files are put there before the timing starts, so each timed step really renames over an existing file.

For the item-file question, the folder doesn't change between calls, so no write belongs in the floor. I considered a single `stat`, but it is so short that the clock's own cost would blur it. Reading the names in the folder once is more telling: it is the least that an answer worked out from scratch by listing the folder would need. A multiple well below 1 then says that the call reuses what it knows, and one at or above 1 says that it probably lists the folder again. The median of five readings is enough here, since nothing is flushed.

Each baseline goes in a function-local `static const` ahead of the loop, just as `restored` does. The library may enter a benchmark function several times while it looks for an iteration count, and a static is measured only on the first entry. Because it sits before the `for (auto _ : state)` loop, the library's own timer doesn't include it. The listing must come after `restored`, or it would read a folder without the files, and its place in the function ensures that.

The seconds need slightly different handling in each loop. Assigning ids restores the corpus inside the loop with the timer paused, so I start a clock after `ResumeTiming` and add up only the call itself. The other two loops have no untimed part, so one clock reading before and one after is enough. That also spares the short item-file call two clock reads per iteration. I could have used the library's rate counters with inversion instead, but their output is probably labelled as a time, while this number is a plain ratio and the existing counter already presents it so.

A worked example with assumed figures shows the difference. Suppose four iterations of assigning ids take 8 seconds in total and one replacement has a median of 0.2 ms. Today the output is 2,000 ms per iteration plus `files_written`. With the baseline it also has `baseline_ms` of 1,000, which is 5,000 times 0.2 ms, and `x_baseline` of 2. On a disk with flushes ten times slower, the time and the baseline both rise, and the ratio stays far steadier than the raw time. Likewise, if the item-file question took 0.05 ms against a listing of 2 ms, `x_baseline` would read 0.025.

The item-creation benchmark should share the arithmetic rather than keep a second copy of it. A small `report_baseline` takes the total seconds and the baseline, and sets both counters by the same formulas: baseline times 1000, and seconds divided by iterations and then by the baseline. Its values and counter names stay the same, and so do the registered names and time units of all four benchmarks, in case a script filters on them.

Two points need care. If the temporary file can't be created, written or flushed, a baseline that carries on would be too small and make our code look bad, so the helper throws `std::runtime_error`, as `TempFolder` does when it can't make its folder. The other is what flushing means: on macOS a plain `fsync` is weaker than a full flush to the medium. It still has to be checked which one the repo's own writer uses; if it is the stronger one, the multiple there will be higher, though still comparable between runs on such machines.

There is no unit test for a benchmark, so the check is a run of each one by its name. Each of the three should show a positive, finite `baseline_ms` and `x_baseline`, and assigning ids should still show `files_written` as before. Item creation should show the two counters it has today. After the run, no folder whose name contains `replace-baseline` should remain in the temporary directory.

@@ -8,22 +8,75 @@
 // - assign_missing_ids: one features folder of 5,000 flat item files without
 //   ids (half with front matter, half a heading only), restored untimed before
 //   each iteration; every file gets an id and is written atomically (flushed).
+//   "x_baseline" is its time as a multiple of replacing as many files by hand
+//   (a temporary file written, flushed and renamed over each), reckoned from
+//   the median of 201 such replacements in the same run.
 // - set_priority and is_item_file: one item of such a folder, written once.
+//   "x_baseline" is against one such replacement for set_priority, and against
+//   reading the names in the folder once for is_item_file.
 #include "generated_repo.h"
 #include "repo/repo.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using agendo::bench::put;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of `work(0)` … `work(rounds - 1)`, in seconds.
+template <typename Work>
+double median_seconds(std::size_t rounds, const Work& work)
+{
+    std::vector<double> times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        work(round);
+        times.push_back(seconds_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Replaces `file` with the least a safe write takes: a temporary file beside
+// it, written and flushed, then renamed over it.
+void replace_flushed(const fs::path& file, std::string_view text)
+{
+    const fs::path temporary = file.parent_path() / ".baseline.tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("can't create the baseline's temporary file");
+    const bool flushed = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed) throw std::runtime_error("can't write the baseline's temporary file");
+    fs::rename(temporary, file);
+}
+
+// Reports the baseline, and the mean of the iterations' `seconds` as a multiple of it.
+void report_baseline(benchmark::State& state, double seconds, double baseline_seconds)
+{
+    state.counters["baseline_ms"] = baseline_seconds * 1000;
+    state.counters["x_baseline"] = seconds / double(state.iterations()) / baseline_seconds;
+}
 
 class SetUpRepo {
 public:
@@ -52,12 +105,11 @@
     static const SetUpRepo set_up;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(set_up.create());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["baseline_ms"] = set_up.baseline_seconds() * 1000;
-    state.counters["x_baseline"] = seconds / double(state.iterations()) / set_up.baseline_seconds();
+        seconds += seconds_since(start);
+    }
+    report_baseline(state, seconds, set_up.baseline_seconds());
 }
 BENCHMARK(BM_CreateItemForInGeneratedRepo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +133,27 @@
         for (std::size_t i = 0; i < paths_.size(); ++i) put(paths_[i], texts_[i]);
     }
 
+    // A baseline for the calls that write: replacing one file of these texts,
+    // in a folder of its own so that the repo stays as it is.
+    double replace_seconds() const
+    {
+        constexpr std::size_t rounds = 201;
+        const agendo::test::TempFolder scratch("replace-baseline");
+        const auto target = [&](std::size_t i) { return scratch.path() / paths_[i].filename(); };
+        for (std::size_t i = 0; i < rounds; ++i) put(target(i), texts_[i]);
+        return median_seconds(rounds, [&](std::size_t round) { replace_flushed(target(round), texts_[round]); });
+    }
+
+    // A baseline for the calls that only look: reading the names in the
+    // restored folder once.
+    double listing_seconds() const
+    {
+        const fs::path features = paths_.front().parent_path();
+        return median_seconds(5, [&](std::size_t) {
+            benchmark::DoNotOptimize(std::distance(fs::directory_iterator(features), fs::directory_iterator()));
+        });
+    }
+
     const agendo::AgendoRepo& repo() const { return *repo_; }
 
 private:
@@ -93,13 +166,18 @@
 void BM_AssignMissingIds5000Files(benchmark::State& state)
 {
     static const FolderWithoutIds folder;
+    static const double baseline_seconds = FolderWithoutIds::files * folder.replace_seconds();
     std::size_t written = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.restore();
         state.ResumeTiming();
+        const auto start = Clock::now();
         written = folder.repo().assign_missing_ids("features").size();
-    }
+        seconds += seconds_since(start);
+    }
+    report_baseline(state, seconds, baseline_seconds);
     state.counters["files_written"] = double(written);
 }
 BENCHMARK(BM_AssignMissingIds5000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,11 +189,14 @@
     static const FolderWithoutIds folder;
     static const bool restored = (folder.restore(), true);
     benchmark::DoNotOptimize(restored);
+    static const double baseline_seconds = folder.replace_seconds();
     bool high = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         high = !high;
         benchmark::DoNotOptimize(folder.repo().set_priority("features/idea-2500.md", high ? "high" : "low"));
     }
+    report_baseline(state, seconds_since(start), baseline_seconds);
 }
 BENCHMARK(BM_SetPriorityAmong5000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,7 +206,10 @@
     static const FolderWithoutIds folder;
     static const bool restored = (folder.restore(), true);
     benchmark::DoNotOptimize(restored);
+    static const double baseline_seconds = folder.listing_seconds();
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(folder.repo().is_item_file("features/idea-2500.md"));
+    report_baseline(state, seconds_since(start), baseline_seconds);
 }
 BENCHMARK(BM_IsItemFileAmong5000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
